ffmpeg's progress lines, the ones ending in a carriage return, all go to our log as they arrive. They repeat the same few counters for as long as a stream runs and bury the warnings that matter. Let the first progress line through at once, and after that write one only when ten seconds have passed since the last one written. The newest progress line held back should still appear, in its place, before the next line of any other kind and when the diagnostics end. Other lines, and what we learn from the diagnostics about the camera, must stay as they are.

Today passOn treats every line alike. It checks the line for a refused login and for the missing timestamp message, masks it and hands it to writeStderr. The loop that calls it splits at either "\r" or "\n", and its comment already says that progress lines end in "\r" and the others in "\n". So the code knows how to tell the two kinds apart, but makes no use of the difference.

That matters because ffmpeg normally prints progress about twice a second for as long as it runs. Both the camera source and the MJPEG output run passOnFfmpegLog on a child's diagnostics, so several streams multiply the volume. Whether the arguments already silence progress for some of these children still has to be checked. Wherever they do not, one child produces roughly twenty nearly identical lines in ten seconds, and a real warning is easy to miss among them.

One option is to drop progress lines entirely, but they are useful: they show that a child is alive and how far it got before something went wrong. Adding an option to ffmpeg's arguments would also be possible, but those lists are built elsewhere, and an argument cannot express that the latest progress belongs before a warning. I therefore thin the lines where they are relayed, in a small class next to maxLogLineLength that remembers the newest progress line held back and the time the last one was written. The state lives in the coroutine, so each child is thinned separately.

The rule is short. A line that ends in "\r" replaces whatever is held, and is written at once if no progress line has been written yet or if the last one is at least ten seconds old. Any other line first writes the held progress line, if there is one, and then goes out itself. A held line that gets written this way also restarts the ten seconds, since the log has just received fresh counters.

Take "frame=1\rframe=2\rframe=3\rbroken\n" arriving in a single burst. The present lines make four writes, one for each piece. With the new lines "frame=1\r" goes out immediately, "frame=2\r" is held and then replaced by "frame=3\r", and the arrival of "broken\n" writes "frame=3\r" followed by "broken\n". Only the middle progress line disappears, the order is kept, and the counters just before the warning are still there.

A line ending in "\r\n" deserves a check, because the loop cuts it after the "\r". For "abc\r\n" it passes on "abc\r" and then "\n". The first piece may be held, but the "\n" that follows is not a progress line, so it releases "abc\r" ahead of itself. Both pieces are written, in the same order as now, so text with such endings loses nothing.

The two checks that fill the report stay in front of the thinning, so a line that is held or replaced is still examined. The class keeps its own copy of the held line, because passOn erases the bytes behind the view straight afterwards, and it masks that copy when writing it. When reading ends, an unfinished last line counts as an ordinary line and releases the held one first; if there is no such line, a final flush writes it. I accept that there is no timer: if ffmpeg goes quiet, a held line waits for the next line or for the end. A timer would need a second coroutine for little gain.

Tests can write to a pipe and capture standard error. They should pin down that the first progress line appears without delay, that a quick burst of three followed by an ordinary line loses only the second, and that closing the pipe after a burst still writes the last one. A refusal message placed in a progress line that is later replaced should still set refusedLogin. The "\r\n" case is worth a test as well, because it depends on how the loop splits the text.

@@ -12,6 +12,7 @@
 #include "use_tuple.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace asio = boost::asio;
 
@@ -19,6 +20,39 @@
 
 // A diagnostics line longer than this is passed on in pieces.
 constexpr size_t maxLogLineLength = 16 * 1024;
+
+// While ffmpeg reports nothing but progress, one progress line per this time goes to the log.
+constexpr auto progressLogInterval = std::chrono::seconds(10);
+
+// Writes the diagnostics of one child to the log, masked, and thins out its progress lines (those
+// ending in "\r"). The newest one held back goes out ahead of the next line of another kind, so the
+// log shows how far ffmpeg was when that line came.
+class ThinnedLog {
+ public:
+  void write(std::string_view line) {
+    if (!line.ends_with('\r')) {
+      flushProgress();
+      writeStderr(maskCredentials(line));
+      return;
+    }
+    heldProgress_ = line;
+    if (!lastProgress_ || Clock::now() - *lastProgress_ >= progressLogInterval) flushProgress();
+  }
+
+  // Writes the progress line held back, if there is one.
+  void flushProgress() {
+    if (heldProgress_.empty()) return;
+    writeStderr(maskCredentials(heldProgress_));
+    heldProgress_.clear();
+    lastProgress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string heldProgress_;  // a copy: the reader drops its text after each line
+  std::optional<Clock::time_point> lastProgress_;  // when one was last written
+};
 
 }  // namespace
 
@@ -57,6 +91,7 @@
 }
 
 asio::awaitable<void> passOnFfmpegLog(asio::posix::stream_descriptor& diagnostics, FfmpegReport& report) {
+  ThinnedLog thinnedLog;
   std::string pending;
   std::array<char, 4096> buffer;
   // Takes the first `length` bytes off `pending`. The raw text is examined before masking, and the
@@ -65,7 +100,8 @@
     std::string_view line = std::string_view(pending).substr(0, length);
     if (auto status = refusedLoginStatus(line)) report.refusedLogin = status;
     if (line.find("Negative pts not supported") != std::string_view::npos) report.missingTimestamps = true;
-    writeStderr(maskCredentials(std::string_view(pending).substr(0, length)));
+    // After the checks above, so that a progress line held back has been examined too.
+    thinnedLog.write(line);
     pending.erase(0, length);
   };
   for (;;) {
@@ -80,6 +116,8 @@
   }
   // Reading has ended, so a last line without an ending goes out as it is.
   if (!pending.empty()) passOn(pending.size());
+  // The last progress tells how far ffmpeg came.
+  thinnedLog.flushProgress();
 }
 
 asio::awaitable<void> killOnStop(StopSignal& stop, ChildProcess& child) {
